A dialog number field that shows decimals turns into a row of asterisks when the stored value is too large for the field's width. Such a value can come from a damaged record, or from one saved when other limits applied. The user then cannot tell what the record holds, just when that number needs correcting. A finite value of this kind should appear as a readable number, rounded as little as the field allows, and as a whole number if no decimals fit. Values that fit their field today, and values that are not finite, must look the same as now.

ShownText turns a stored value into the text of its dialog field. A field with zero decimals goes to WholeText, which writes as many digits as the number needs. Any other field goes through platform::FormatF with the field's own width and decimals, and FormatF returns a field of asterisks when the value does not fit. ShownText trims that result and returns it unchecked, so the overflow marker ends up in the dialog as if it were the value.

This matters because a value that overflows its field is probably also outside the range the field accepts, so it is the one the user has to find and correct. The asterisks say that something is wrong but hide what. A number with one digit too many and a wildly damaged one look identical. Fields without decimals do not have this problem, so two neighbouring fields can treat the same kind of bad value differently.

Take a field of width 9 with two decimals and scale 1, holding 1234567.875. Two decimals need the ten characters of "1234567.88", so the present code returns nine asterisks. I want "1234567.9", which fits in nine characters. For 12345678 even one decimal takes ten characters, so the result should be "12345678". A value such as 4.52 fits at the first attempt and must give "4.52" both before and after the change.

TakenText already solves a similar problem for typed numbers. It formats with a generous width of 24, measures the trimmed text and drops one decimal per pass until the text fits in kFieldCharacters. It stops at the field's own count of decimals, though, because a typed number must not show fewer than that. The search is the same in both cases, and only the starting count, the lowest count and the character limit differ. I therefore move the loop into one local helper that takes those as parameters and returns nothing when no count fits. A second copy of the loop in ShownText would be easy to let drift from the first.

ShownText keeps its first FormatF call exactly as it is and only goes further when the result contains an asterisk. That way the text of every value that fits stays the same, including whatever FormatF does about a leading zero in a tight width. The search then starts one decimal below the field's count and ends at one decimal. I do not ask FormatF for zero decimals, because it always writes its decimal point and would give "12345678." with a dangling point. WholeText gives clean digits, so it is the last resort. Its text may be wider than the field, which fields without decimals already allow.

Values that are not finite need care. RoundedWhole turns infinities and NaN into 0, so sending them to WholeText would show a plausible zero for a damaged record, which is worse than an odd marker. I check std::isfinite on the scaled value and return FormatF's own text when it fails. A field with one decimal also works: its search has no count left to try, so it goes straight to WholeText.

TakenText should return what it returns today. Typed ".12345678" still starts at eight decimals, finds "0.12345678" one character too long, and settles on "0.1234568". Its value is then read back from that text. When even the field's own decimals do not fit, it still falls back to ShownText and leaves value alone. The rounding in a displayed oversized value does not reach the record by itself either, because ShownFields compares the control's text and the held float, and an untouched field keeps its exact value.

A test should pin both oversized examples above, a negative value whose sign is what pushes it past the width, and a value too long even as a whole number. It should also check that a value filling the width exactly keeps all its decimals, and that NaN does not become "0". For TakenText, the ".12345678" case is the one that guards the shared search. The description of ShownText in the header still holds for any value that fits its field.

@@ -3,7 +3,9 @@
  * both directions, and names the permitted range when a value is refused. A stored float is
  * usually finer than its text, so reading an untouched field back would alter it. ShownFields
  * prevents this by keeping, per control, the text shown and the exact float behind it. A dialog
- * calls Show when it fills a field and LeftAsShown before it parses one.
+ * calls Show when it fills a field and LeftAsShown before it parses one. A stored value too large
+ * for its field, as a damaged record may hold, is shown with fewer decimals rather than as
+ * asterisks, so that the user can see what has to be corrected.
  */
 #include "editors/field_limits.h"
 
@@ -38,13 +40,38 @@
     ShowOutOfRange(field.field, field.low, field.high);
 }
 
-// With decimals, the field's width limits the text; without them WholeText writes as many digits
-// as the number needs.
+namespace {
+
+// The value in fixed point, in at most the given characters: tried with the most decimals first,
+// then with one fewer per pass, down to the least. Nothing when even the least do not fit.
+std::optional<std::string> FittedText(double value, int most, int least, std::size_t characters)
+{
+    // Wider than a field, so that the length is judged here and not by FormatF.
+    constexpr int kRoom = 24;
+    for (int decimals = most; decimals >= least; --decimals) {
+        const std::string text = platform::TrimBoth(platform::FormatF(value, kRoom, decimals));
+        if (text.size() <= characters && text.find('*') == std::string::npos)
+            return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// With decimals, the field's width limits the text, and a value too large for it gives up decimals
+// first; without them WholeText writes as many digits as the number needs, past the width too.
 std::string ShownText(const records::RangedField& field, double stored)
 {
+    const double shown = stored * field.scale;
     if (field.decimals == 0)
-        return WholeText(stored * field.scale);
-    return platform::TrimBoth(platform::FormatF(stored * field.scale, field.width, field.decimals));
+        return WholeText(shown);
+    const std::string text = platform::TrimBoth(platform::FormatF(shown, field.width, field.decimals));
+    // A value that is not finite keeps FormatF's text: WholeText would show it as a sound 0.
+    if (text.find('*') == std::string::npos || !std::isfinite(shown))
+        return text;
+    if (const auto fitted = FittedText(shown, field.decimals - 1, 1, static_cast<std::size_t>(field.width)))
+        return *fitted;
+    return WholeText(shown);
 }
 
 // Counting stops at the first character that is not a digit: "1,25" gives 2, "12." gives 0 and
@@ -71,21 +98,17 @@
     // zero and keeps one decimal less.
     constexpr std::size_t kFieldCharacters = 9;
     const double shown = static_cast<double>(value) * field.scale;
-    std::string text;
-    // Drops one decimal per pass, never below the field's own count. If even that is too long, the
-    // loop runs out and the test below falls back to ShownText, leaving value alone.
-    for (int decimals = std::max(field.decimals, TypedDecimals(typed)); decimals >= field.decimals; --decimals) {
-        text = platform::TrimBoth(platform::FormatF(shown, 24, decimals));
-        if (text.size() <= kFieldCharacters)
-            break;
-    }
-    if (text.size() > kFieldCharacters || text.find('*') != std::string::npos)
+    // Never fewer decimals than the field's own count. If even that is too long, ShownText takes
+    // over and value is left alone.
+    const std::optional<std::string> text =
+        FittedText(shown, std::max(field.decimals, TypedDecimals(typed)), field.decimals, kFieldCharacters);
+    if (!text)
         return ShownText(field, value);
     // The float nearest the text: the value itself wherever every typed
     // decimal is shown, since it is the float nearest the typed number.
-    if (const std::optional<double> read = platform::ReadDecimal(text))
+    if (const std::optional<double> read = platform::ReadDecimal(*text))
         value = static_cast<float>(*read / field.scale);
-    return text;
+    return *text;
 }
 
 FieldRead ReadTypedField(const platform::Dialog& dialog, int controlId, const records::RangedField& field,
